When a test forks and the child ends through exit, the child deletes the scratch directories that the parent test program made and still needs. A process that exits should remove only the scratch directories it made itself, so that later tests keep their files.

TestTempDir registers RemoveTempDirs with std::atexit when the first directory is made, and the handler walks g_temp_dirs and calls remove_all on each path. Both the registration and the list are process memory, so fork copies them. A child that calls exit therefore runs the same handler over the parent's list, while the parent is still running its tests. ContextExit ends with exit, and a test of such an ending probably runs it in a forked child, as googletest's exit assertions do by default on Linux.

Suppose process 100 makes /tmp/vorlane-test-aaaaaa and forks child 101, which calls exit(0). At present the child's list holds that path and the child removes it, so the parent's next read or write there fails for no apparent reason. If each entry also records the process that made the directory, the child finds owner 100 against its own 101 and skips the entry. Process 100 still removes the directory when it exits. If child 101 makes a directory of its own, that entry carries 101, and the child deletes it on its way out.

Clearing the list in the child would need a hook at every fork, and some of those forks happen inside the test library. Making children leave through _exit would skip the very shutdown that an exit test wants to exercise. Recording one process id for the whole list is not enough either, because a child that inherits entries and then adds its own has a list with two owners. An owner per entry handles that mix, and getpid needs no new header because unistd.h already supplies mkdtemp's neighbours here.

The condition for registering the handler can stay: a child that inherits a non-empty list has inherited the handler too, and a child with an empty list registers it with its first directory. TestTempDir still returns the same kind of path, so its callers notice nothing else. The opening comment says that the handler empties the list from disk, which stops being true in a child, so it has to change as well. A test should make a directory, fork a child that makes a second one and calls exit, wait for the child, and then check that the first directory still exists and the second is gone.

@@ -2,8 +2,8 @@
  * Gives the test programs scratch directories, file reading and writing, a browser context and
  * timed runs of the Xt event loop. A context gets a scratch directory for its cache and a resource
  * file there, named through VORLANE_DBFILES before the context is created. The directories share
- * one list, which an exit handler empties from disk. Waiting rests on one polling loop that asks a
- * condition between events.
+ * one list; at exit a process deletes those that it made itself. Waiting rests on one polling loop
+ * that asks a condition between events.
  */
 #include "testutil.h"
 
@@ -21,14 +21,25 @@
 #include <sstream>
 #include <vector>
 
-static std::vector<std::string> g_temp_dirs;
+namespace {
+struct OwnedTempDir {
+  std::string path;
+  pid_t owner;  // the process that made the directory
+};
+}  // namespace
+
+static std::vector<OwnedTempDir> g_temp_dirs;
 
 static void RemoveTempDirs() {
+  // A forked child inherits both this handler and the list. When it exits, the directories its
+  // parent made must stay, since the parent is still using them.
+  const pid_t self = getpid();
   for (auto &d : g_temp_dirs) {
+    if (d.owner != self) continue;
     // With an error code remove_all reports failure without throwing, so one stubborn directory
     // does not keep the later ones from being removed.
     std::error_code ec;
-    std::filesystem::remove_all(d, ec);
+    std::filesystem::remove_all(d.path, ec);
   }
 }
 
@@ -38,7 +49,7 @@
   // Registered with the first directory only, so the handler runs once; it must precede the
   // push_back that makes the list non-empty.
   if (g_temp_dirs.empty()) std::atexit(RemoveTempDirs);
-  g_temp_dirs.push_back(d);
+  g_temp_dirs.push_back({d, getpid()});
   return d;
 }
 
